The live tests prove that the running server takes up a deny list changed through the administration pages, but not that it takes up a changed allow list. The allow list works the other way round: once it names an address, clients it does not name are turned away. A fault there could lock out every client or admit unwanted ones, and no live test would notice.

Add a live test which puts one address on the allow list, sees another client refused while the named one is admitted, then removes the address and sees both admitted. The deny list test must keep its checks.

The present test changes one list only. It posts `deny=127.0.0.5` to `/admin/access_change_s.cgi`, waits until 127.0.0.5 is refused, checks that 127.0.0.6 still gets in, then requests `/admin/access_remove_s.cgi?deny=127.0.0.5` and waits until 127.0.0.5 is admitted again. That covers the whole path from the page to the parent process, but only for the list that names the clients to refuse.

The allow list has the opposite sense. The settings table describes it as a list that, when not empty, a client must match, so an empty list restricts nobody and a single entry shuts out everybody else. A working deny list therefore says little about it. If the parent ignored a changed allow list, or treated a list emptied through the pages as one that nobody matches, the deny test would still pass.

I want the new case to follow the deny case closely, because then a failure in only one of them points at the list and not at the way the test works. Both need the same two page requests, and the removal request is the longer one: it carries the credentials and a referer from `own_referer`. Copying both requests with one word changed would be easy to get wrong, so I move them into `add_to_list` and `remove_from_list`, which take the list's form name as an argument. The deny case uses them too. I considered one test looping over both lists, but the client to probe and the expected answers are reversed between them, so the loop would need a table of exceptions and would read worse than two plain tests.

For the deny case the requests do not change. Today the posted body is the literal `deny=127.0.0.5`. With the helper, `"deny"`, `"="` and `"127.0.0.5"` are joined into the same text, and the removal address again becomes `/admin/access_remove_s.cgi?deny=127.0.0.5` with the same credentials and referer. Both helpers return the `Response`, so the assertions on "Access Update Successful" stay in the test and still print `r.raw` when they fail.

For the allow case, the body is `allow=127.0.0.5`. Before that post, 127.0.0.5 and 127.0.0.6 must both be admitted; without this baseline, a later refusal of 127.0.0.6 could have some other cause. After it, the client to wait for is 127.0.0.6, which the list does not name, and the expected answer is a refusal. Under the present lines this situation never arises, since 127.0.0.6 is only probed while the deny list names a different address.

The order of the probes matters. The parent takes up a change only at an idle wake-up, so an immediate check that 127.0.0.5 is admitted would prove nothing: it would also pass with the old, empty list. I therefore wait first for 127.0.0.6 to be refused, which shows that the new list is in force, and only then check that 127.0.0.5 gets in. That second check catches a parent that refuses everybody as soon as the list has an entry.

Removing the only address is the edge case that I most want pinned down, because the list is then empty again and must stop restricting anyone. After the removal the test waits until 127.0.0.6 is admitted, and then checks 127.0.0.5 once more. The page requests themselves come from 127.0.0.1, which is not on the allow list either. The pages should stay reachable, since the list probably governs only the server's own port; if that were wrong, the removal request would fail its assertion and show the answer.

The removal page taking `allow` in the same way as `deny` is an assumption that I draw from the symmetry of the two form fields, and the first run should confirm it. No production code has to change. The new case needs its own `TestServer`, so that neither list carries over from one test to the other, and it reuses the existing waiting helper so that its timing follows the deny case.

@@ -39,6 +39,19 @@
     if (admitted(port, from) == expect_admitted) return true;
   }
   return false;
+}
+
+// Adds `address` to an access list through the pages, as the administrator; `list` is the
+// form's name of the list, "allow" or "deny".
+Response add_to_list(const TestServer &server, const std::string &list, const char *address) {
+  return post(server.http_port(), "/admin/access_change_s.cgi", list + "=" + address);
+}
+
+// Takes `address` off that list again.
+Response remove_from_list(const TestServer &server, const std::string &list, const char *address) {
+  return get(server.http_port(), "/admin/access_remove_s.cgi?" + list + "=" + address,
+             basic(httptest::TEST_USER, httptest::TEST_PASSWORD) +
+                 httptest::own_referer(server.http_port()));
 }
 
 TEST(LiveServer, MainPageCountsRealConnections) {
@@ -66,16 +79,35 @@
   ASSERT_TRUE(server.wait_listening());
   ASSERT_TRUE(server.wait_listening(15000, server.http_port()));
   ASSERT_TRUE(admitted(server.port(), "127.0.0.5"));
-  Response r = post(server.http_port(), "/admin/access_change_s.cgi", "deny=127.0.0.5");
+  Response r = add_to_list(server, "deny", "127.0.0.5");
   ASSERT_NE(r.body.find("Access Update Successful"), std::string::npos) << r.raw;
   EXPECT_TRUE(after_idle_wake_up(server.port(), "127.0.0.5", false));
   EXPECT_TRUE(admitted(server.port(), "127.0.0.6"));
 
-  r = get(server.http_port(), "/admin/access_remove_s.cgi?deny=127.0.0.5",
-          basic(httptest::TEST_USER, httptest::TEST_PASSWORD) +
-              httptest::own_referer(server.http_port()));
+  r = remove_from_list(server, "deny", "127.0.0.5");
   ASSERT_NE(r.body.find("Access Update Successful"), std::string::npos) << r.raw;
   EXPECT_TRUE(after_idle_wake_up(server.port(), "127.0.0.5", true));
+}
+
+// An allow list with an address on it turns away the clients it does not name; once its only
+// address is taken off, it restricts nobody again.
+TEST(LiveServer, ParentTakesUpAChangedAllowListAtItsNextIdleWakeUp) {
+  TestServer server;
+  ASSERT_TRUE(server.start(with_pages()));
+  ASSERT_TRUE(server.wait_listening());
+  ASSERT_TRUE(server.wait_listening(15000, server.http_port()));
+  for (const char *from : {"127.0.0.5", "127.0.0.6"})
+    ASSERT_TRUE(admitted(server.port(), from)) << from;
+  Response r = add_to_list(server, "allow", "127.0.0.5");
+  ASSERT_NE(r.body.find("Access Update Successful"), std::string::npos) << r.raw;
+  // The refusal comes first: it shows that the parent has the new list.
+  EXPECT_TRUE(after_idle_wake_up(server.port(), "127.0.0.6", false));
+  EXPECT_TRUE(admitted(server.port(), "127.0.0.5"));
+
+  r = remove_from_list(server, "allow", "127.0.0.5");
+  ASSERT_NE(r.body.find("Access Update Successful"), std::string::npos) << r.raw;
+  EXPECT_TRUE(after_idle_wake_up(server.port(), "127.0.0.6", true));
+  EXPECT_TRUE(admitted(server.port(), "127.0.0.5"));
 }
 
 // The parent's SIGTERM reaches the administration child, which finishes the request it is
